The kill test states its all-or-nothing rule twice. The loop has one branch of expectations for a killed slip that left nothing and another for one that is stored whole, with the same fields in both, and the next run's number tests for the "none" text once more. Helper runs also depend on a magic point value that is compared twice to build the arguments. State the rule once and make the kind of helper run explicit at the call. Every existing check must stay as strict, and each failure inside the loop must name its kill point.

The test kills a client at a series of points and looks at what the tree holds afterwards. The rule it protects is simple: the earlier slip is whole, and the killed slip is either entirely there or entirely absent. The code does not state it that simply. The loop compares r.後 with "none" and then has two branches, each with its own expectations for 番号, 履歴行 and 未集計. A reader has to lay the branches side by side to see that they describe the same fields in two states.

The "none" comparison is also repeated outside those branches. The check of the next slip's number tests r.後 against the same text to choose between "00000002" and "00000003", and the check for the "before" point uses the literal again. The text is a convention of 印の伝票, which returns it when no such slip is stored. I want that convention interpreted in one place, so 残り gets a small member, 後あり, that answers whether anything of the killed slip is there.

With that question answered by the struct, the two branches collapse into one function, 全部か無か, that takes a 残り and checks all five fields. Each expectation that depends on the outcome holds its two values next to each other: 5 or 2 for 履歴行, 2 or 1 for 未集計, "00000002" or "00000001" for the counter. The pairs are then read as pairs, and a field added to 残り later needs one expectation instead of two.

I consider building two expected 残り values and comparing the whole struct with one EXPECT_EQ. That is shorter still, but it needs an equality operator and a printer to give a useful failure, and without the printer a mismatch in one count shows up as an unreadable object. Field-by-field expectations keep the failing field and its actual value in the output, which matters most in a test about partial stores.

One check cannot move into that function, because it concerns the sequence of points and not a single tree: once a point has left the slip stored, no later point may leave nothing. It stays in the loop with the flag 入った. The flag is still set whenever the slip is there and never cleared, so a loss after a stored point is reported at each such point, as it is today.

Take a point where the tree holds "none", the counter "00000001", two history lines and one queue row. Today the first branch runs and all its expectations hold; with the new function 全部 is false and the same four values are expected. Now suppose the slip reads "1000,2000,3000" with counter "00000002" but only 4 history lines. Today the second branch fails on 履歴行 because it expects 5. The new function also expects 5 there and fails on the same field.

The awkward case is a slip text that is neither "none" nor whole. 印の伝票 can answer "lines without header", and a cut store could give "1000,2000". Both differ from "none", so today they land in the second branch and fail against "1000,2000,3000". 後あり is true for them as well, so they are judged against the whole slip and fail in the same way. It is important that 後あり means that something is there and not that the slip is complete, and its comment says so.

The checks for the "before" and "after" points can then ask 後あり directly. At "before" it must be false, which is exactly the present comparison with "none". At "after" it must be true, and the exact lines are already required by 全部か無か, so the two together demand what the present literal demands. The one visible difference is that a partial slip at "after" gives one failure on 後 instead of two. The printf just above still shows the actual slip text.

Most expectations in the loop append p.toStdString() by hand, and a few do not: the "before" and "after" checks and the one on the next slip's number carry no point at all. A SCOPED_TRACE at the head of the loop body attaches "kill at" and the point to every failure in that iteration, including those raised inside 全部か無か. This is also what makes the extraction practical, since the function needs no extra parameter just for messages. The failure output changes its form, but the point is always in it.

The helper call has its own small duplication. 走らせる receives a point, and when that point equals "probe" it swaps in a different command and a "-" for the point, through two identical comparisons. Probing is not a point at which anything is killed, so I let the caller pass the command and the point separately. The probing call passes "probe" and "-", the loop passes "kill" and p, and the argument list becomes a plain forwarding of both. The helper program receives the same four arguments as before in either case.

In 調べる, the two row counts differ only in the table name, so a local lambda that takes the table covers both. The queries keep their text, for example SELECT COUNT(*) FROM R出金明細. I keep it local because nothing else in this file counts rows, and a shared function in a header would reach beyond this test. The counter query above it reads a different column under a condition and can return no row, so it stays separate.

No new test case is needed, because the subject is the test itself; what counts is that no check is loosened. The earlier slip must still read "1000,2000", the killed slip must still be whole or absent together with its number, history and queue row, and the next run must still take "00000003" after a stored slip and "00000002" otherwise. The suite should run on both engines as before. It is also worth changing one expected count by hand for a moment, to confirm that the failure names the field and the kill point.

@@ -15,6 +15,9 @@
     QString 番号;  // the slip counter
     int 履歴行 = 0;
     int 未集計 = 0;
+
+    // Whether anything of the slip being stored when it was killed is there, whole or not.
+    bool 後あり() const { return 後 != u"none"; }
 };
 
 残り 調べる(試験用ツリー& 木) {
@@ -24,19 +27,34 @@
     const auto 計数 = 木.業務DB行(
         u"SELECT 連番 FROM A期日別番号情報 WHERE 番号ID = '16810' AND 期日 = '20260331'"_qs);
     r.番号 = 計数.isEmpty() ? QString() : 計数[0][0].toString();
-    r.履歴行 = 木.業務DB行(u"SELECT COUNT(*) FROM R出金明細"_qs)[0][0].toInt();
-    r.未集計 = 木.業務DB行(u"SELECT COUNT(*) FROM 未集計情報"_qs)[0][0].toInt();
+    const auto 件数 = [&木](const QString& 表) {
+        return 木.業務DB行(u"SELECT COUNT(*) FROM "_qs + 表)[0][0].toInt();
+    };
+    r.履歴行 = 件数(u"R出金明細"_qs);
+    r.未集計 = 件数(u"未集計情報"_qs);
     return r;
+}
+
+// The slip before the kill is whole. Of the killed one there is all or nothing: its number, its
+// history and its queue row stand with its lines, or went back with them.
+void 全部か無か(const 残り& r) {
+    const bool 全部 = r.後あり();
+    EXPECT_EQ(r.前, u"1000,2000"_qs);
+    EXPECT_EQ(r.後, 全部 ? u"1000,2000,3000"_qs : u"none"_qs);
+    EXPECT_EQ(r.番号, 全部 ? u"00000002"_qs : u"00000001"_qs);
+    EXPECT_EQ(r.履歴行, 全部 ? 5 : 2);
+    EXPECT_EQ(r.未集計, 全部 ? 2 : 1);
 }
 
 class 強制終了 : public エンジン別試験 {
   protected:
-    // The helper stores one slip, then a second one killed at the point.
-    QProcess::ExitStatus 走らせる(試験用ツリー& 木, const QString& 点, QString& 出力) {
+    // The helper stores one slip, then a second one. The command "kill" has it killed at the
+    // point; "probe", with "-" for the point, ends normally and prints the reads of the clock.
+    QProcess::ExitStatus 走らせる(試験用ツリー& 木, const QString& 命令, const QString& 点,
+                                  QString& 出力) {
         QProcess p;
         p.start(QStringLiteral(KONPEKI_STRESS_HELPER),
-                {u"once"_qs, 木.プログラムフォルダ(), 点 == u"probe" ? u"probe"_qs : u"kill"_qs,
-                 点 == u"probe" ? u"-"_qs : 点});
+                {u"once"_qs, 木.プログラムフォルダ(), 命令, 点});
         EXPECT_TRUE(p.waitForFinished(120000));
         出力 = QString::fromUtf8(p.readAllStandardOutput());
         return p.exitStatus();
@@ -50,7 +68,7 @@
 // before is whole. The run that comes next stores on as usual, with the next number.
 TEST_P(強制終了, 登録のどの時点で殺されても伝票は全部か無でありその後も登録できる) {
     QString 出力;
-    ASSERT_EQ(走らせる(*木, u"probe"_qs, 出力), QProcess::NormalExit);
+    ASSERT_EQ(走らせる(*木, u"probe"_qs, u"-"_qs, 出力), QProcess::NormalExit);
     const int 読数 = 出力.split(u'\n').value(0).toInt();
     ASSERT_GT(読数, 0) << 出力.toStdString();
 
@@ -59,33 +77,26 @@
     点 << u"after"_qs;
     bool 入った = false;
     for (const QString& p : 点) {
+        SCOPED_TRACE("kill at " + p.toStdString());
         std::unique_ptr<試験用PostgreSQL> 別pg;
         if (GetParam()) 別pg = std::make_unique<試験用PostgreSQL>();
         試験用ツリー 別(別pg ? 別pg->接続情報() : QString());
         ASSERT_TRUE(別.作成済み);
-        EXPECT_EQ(走らせる(別, p, 出力), QProcess::CrashExit) << p.toStdString();
+        EXPECT_EQ(走らせる(別, u"kill"_qs, p, 出力), QProcess::CrashExit);
         const 残り r = 調べる(別);
         std::printf("kill at %-6s: slip %s, counter %s, line history %d, queue %d\n", qPrintable(p),
                     qPrintable(r.後), qPrintable(r.番号), r.履歴行, r.未集計);
-        EXPECT_EQ(r.前, u"1000,2000"_qs) << p.toStdString();
-        if (r.後 == u"none") {
-            // Nothing of it: the number, the history and the queue row went back with it.
-            EXPECT_FALSE(入った) << p.toStdString() << ": a later point lost a stored slip";
-            EXPECT_EQ(r.番号, u"00000001"_qs) << p.toStdString();
-            EXPECT_EQ(r.履歴行, 2) << p.toStdString();
-            EXPECT_EQ(r.未集計, 1) << p.toStdString();
+        全部か無か(r);
+        if (r.後あり()) {
+            入った = true;
         } else {
-            EXPECT_EQ(r.後, u"1000,2000,3000"_qs) << p.toStdString();
-            EXPECT_EQ(r.番号, u"00000002"_qs) << p.toStdString();
-            EXPECT_EQ(r.履歴行, 5) << p.toStdString();
-            EXPECT_EQ(r.未集計, 2) << p.toStdString();
-            入った = true;
+            EXPECT_FALSE(入った) << "a later point lost a stored slip";
         }
         if (p == u"before") {
-            EXPECT_EQ(r.後, u"none"_qs);
+            EXPECT_FALSE(r.後あり());
         }
         if (p == u"after") {
-            EXPECT_EQ(r.後, u"1000,2000,3000"_qs);
+            EXPECT_TRUE(r.後あり());
         }
 
         // The next run stores on: its slip takes the next number and arrives whole.
@@ -99,7 +110,7 @@
         ASSERT_TRUE(明細入力(s, 3, 金額::円(500)));
         s.見出し.出金伝票備考A = u"次"_qs;
         ASSERT_TRUE(s.新規登録処理());
-        EXPECT_EQ(s.見出し.出金No, r.後 == u"none" ? u"00000002"_qs : u"00000003"_qs);
+        EXPECT_EQ(s.見出し.出金No, r.後あり() ? u"00000003"_qs : u"00000002"_qs);
         EXPECT_EQ(印の伝票(別, u"次"_qs), u"500"_qs);
         画面なし 窓;
         紺碧帳起動 起動(s, 窓);
